In edit controls, Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held. They should move it word by word, extending the selection with Shift, so longer text is quick to navigate. Masked text should keep single-character steps.

key_down reads only the Shift state before its switch. VK_LEFT therefore always passes caret() - 1 to move_caret, or 0 at the start of the text, and VK_RIGHT always passes caret() + 1. Holding Ctrl makes no difference. In "one two three" with the caret at 0, Ctrl+Right gives 1. With the caret at 13, the end of the text, Ctrl+Left gives 12.

I compute the target position in a small helper, word_start, and still hand it to move_caret with shift. Selection by word then goes through the same call as selection by character, and the notify at the end of key_down stays as it is. A word here is a run of characters other than space, tab, CR and LF. Splitting at punctuation as well would be possible, but blanks alone give simple, predictable stops. With the new code, Ctrl+Right in "one two three" goes from 0 to 4, then 8, then 13, and Ctrl+Left from 13 goes to 8.

Because CR and LF both count as blanks, a move never stops between them: in "one\r\ntwo", Ctrl+Right from 0 reaches 5. Going right with no further word gives the text size, and going left with only blanks before the caret gives 0. When the first word starts at 0, find_last_of returns npos, and adding 1 wraps it to 0, which is the wanted position. A control with a masking character is left out, since word stops would show where the hidden words begin, so it keeps the one-character step even with Ctrl held.

A test should pin down the stops in both directions, including from the middle of a word and across a line end, as well as both ends of the text. It should also check that Ctrl+Shift extends the selection, that a masked edit still moves by one, and that the arrows without Ctrl do too.

@@ -192,6 +192,21 @@
     insert_typed(data, edit, std::string_view(&c, 1));
 }
 
+// Returns where the word before or after a position starts. Only blanks and line ends part words,
+// so the result never lies between a CR and its LF. Without such a word it is the start or the end
+// of the text.
+std::size_t word_start(std::string_view text, std::size_t at, bool backwards)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (backwards) {
+        const std::size_t last = text.substr(0, at).find_last_not_of(blanks);
+        // For the first word find_last_of gives npos, and npos + 1 wraps to 0.
+        return last == std::string_view::npos ? 0 : text.find_last_of(blanks, last) + 1;
+    }
+    const std::size_t gap = text.find_first_of(blanks, at);
+    return std::min(text.find_first_not_of(blanks, gap), text.size());
+}
+
 // Handles the keys that yield no character of their own. The movement keys pass the Shift state on
 // to move_caret, which is how a selection is extended from the keyboard.
 void key_down(EditData& data, HWND edit, WPARAM key)
@@ -199,6 +214,8 @@
     // GetKeyState reports a held key in the top bit of a signed value, hence the test for
     // negative.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Masked text is not crossed by words, since the stops would show where its words begin.
+    const bool by_word = GetKeyState(VK_CONTROL) < 0 && !data.password;
     TextBuffer& buffer = data.buffer;
     switch (key) {
     case VK_DELETE:
@@ -207,10 +224,14 @@
         break;
     case VK_LEFT:
         // The caret is unsigned, so subtracting at position 0 would wrap to a huge number.
-        buffer.move_caret(buffer.caret() > 0 ? buffer.caret() - 1 : 0, shift);
+        buffer.move_caret(by_word ? word_start(buffer.text(), buffer.caret(), true)
+                                  : (buffer.caret() > 0 ? buffer.caret() - 1 : 0),
+            shift);
         break;
     case VK_RIGHT:
-        buffer.move_caret(buffer.caret() + 1, shift);
+        buffer.move_caret(by_word ? word_start(buffer.text(), buffer.caret(), false)
+                                  : buffer.caret() + 1,
+            shift);
         break;
     case VK_HOME:
         buffer.move_caret(
